The heap benchmark spells out our dialogs and Qt's peers separately where they ought to be identical. The warning box's title, text, buttons and informative text are written twice, and so are the lines that publish the dialog, growth and kept figures. If one copy is changed and the other is not, the ratio quietly compares two different boxes, or a counter carries the wrong figure. Please have the shared box contents and the shared set of counters each stated once for both sides. The counter names, their values and the measured sequences should stay as they are.

The point of this benchmark is a comparison: the heap that one of our dialogs holds, divided by the heap that Qt's peer holds. That ratio only means something if both dialogs show the same content. At present, messageBox and qtMessageBox each construct a warning box with the same title, the same text, the same three buttons and the same informative text. The only thing that differs between the two bodies is the class being constructed, HX::Widgets::FramelessMessageBox in one and QMessageBox in the other.

Nothing ties those two bodies together. Suppose someone lengthens the informative text in messageBox to exercise wrapping and forgets qtMessageBox. Both still compile, both sequences still run, and the ratio now includes the cost of a longer string and perhaps a taller layout on one side only. The output would give no hint of this, so the equality should be built into the code and not depend on care.

The same pattern shows at the end of BM_HeapGrowth. Three counters are filled from hx and three more from qt, with the prefix in the key and the variable on the right-hand side matched by hand. A line copied from the hx group and only half adapted, for example qt_kept_B assigned from hx.kept, would be accepted by the compiler and would look plausible in the output.

For the boxes I make messageBox a function template over the box class. Both existing constructor calls already take the same argument list, and both classes already accept setInformativeText with the same string, so the template asks nothing new of either class. A helper taking a QMessageBox pointer is the other obvious route, but it would assume that our box derives from QMessageBox, which I would have to check. It would also leave the constructor arguments duplicated, and those are most of the repetition. The colour dialogs keep their separate functions, because the peer probably needs setup of its own to stay in widget form.

The template has to fit where a Build is expected, and Build is std::function<QDialog *()>. Naming messageBox<QMessageBox> with its argument identifies exactly one function of type QDialog *(), so it converts to a Build just as the plain function does today, both in the braced list for the warm-up and in the calls to sequence. The warm-up keeps its order: our message box, our colour dialog, Qt's message box, Qt's colour dialog. That matters because the warm-up exists to fill Qt's process-wide caches before the first peak is taken.

For the counters I add reportFigures, which takes the state, a prefix and a Figures, and writes the three values under the prefix followed by _dialog_B, _growth_B and _kept_B. The prefix is a std::string so that the names can be joined with plus, hence the direct include of the string header. growth_per_dialog and ratio stay outside it: the first exists for our side only and the second needs both sides. Building the key strings may allocate, and this program counts allocations, but it happens after both measure calls have returned their figures, so it cannot leak into the values being published.

Take a run where hx is {dialog 40000, growth 1000, kept 0} and qt is {dialog 50000, growth 2000, kept 0}. The present lines set hx_dialog_B to 40000, hx_growth_B to 1000, qt_dialog_B to 50000 and qt_growth_B to 2000, with growth_per_dialog at 0.025 and ratio at 0.8. With reportFigures(state, "hx", hx) and reportFigures(state, "qt", qt), the keys come out with the same spelling and the same numbers, and the two derived counters are computed by the same expressions as before.

The heap figures themselves may vary between machines and Qt versions, so a check should not pin exact byte counts. What is worth confirming is that the program builds with both instantiations, that all three arguments of BM_HeapGrowth still run, and that each run prints the same eight counter names: three with the hx prefix, three with the qt prefix, growth_per_dialog and ratio. Anything that reads the output by name then carries on unaffected.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <functional>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -126,20 +127,14 @@
 
 using Build = std::function<QDialog *()>;
 
+// One body for our box and Qt's, so that the two differ in nothing but the
+// class and their heap figures stay comparable.
+template<typename Box>
 QDialog *messageBox()
 {
-    auto *box = new HX::Widgets::FramelessMessageBox(QMessageBox::Warning, QStringLiteral("Unsaved changes"),
-                                                     QStringLiteral("The document has been modified."),
-                                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box->setInformativeText(QStringLiteral("Do you want to save your changes?"));
-    return box;
-}
-
-QDialog *qtMessageBox()
-{
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Unsaved changes"),
-                                QStringLiteral("The document has been modified."),
-                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    auto *box = new Box(QMessageBox::Warning, QStringLiteral("Unsaved changes"),
+                        QStringLiteral("The document has been modified."),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box->setInformativeText(QStringLiteral("Do you want to save your changes?"));
     return box;
 }
@@ -221,6 +216,14 @@
     return s;
 }
 
+// Sets the counters that both sides share; \a side is their prefix, hx or qt.
+void reportFigures(benchmark::State &state, const std::string &side, const Figures &f)
+{
+    state.counters[side + "_dialog_B"] = double(f.dialog);
+    state.counters[side + "_growth_B"] = double(f.growth);
+    state.counters[side + "_kept_B"] = double(f.kept);
+}
+
 // range(0): 1 = 100 message boxes, 2 = 100 colour dialogs, 3 = both in a row.
 void BM_HeapGrowth(benchmark::State &state)
 {
@@ -231,22 +234,19 @@
     HX::Widgets::ColorDialog::setCustomColorsFilePath(store.filePath(QStringLiteral("colours.ini")));
     // Warm up once, so that Qt's process-wide caches (fonts, styles, icons)
     // are already filled when the peak of the first step is taken.
-    measure({messageBox, colorDialog, qtMessageBox, qtColorDialog});
+    measure({messageBox<HX::Widgets::FramelessMessageBox>, colorDialog,
+             messageBox<QMessageBox>, qtColorDialog});
     Figures hx;
     Figures qt;
     for (auto _ : state) {
-        const Sequence ours = sequence(messageBox, colorDialog, kinds);
-        const Sequence theirs = sequence(qtMessageBox, qtColorDialog, kinds);
+        const Sequence ours = sequence(messageBox<HX::Widgets::FramelessMessageBox>, colorDialog, kinds);
+        const Sequence theirs = sequence(messageBox<QMessageBox>, qtColorDialog, kinds);
         hx = measure(ours.steps, ours.firsts);
         qt = measure(theirs.steps, theirs.firsts);
     }
-    state.counters["hx_dialog_B"] = double(hx.dialog);
-    state.counters["hx_growth_B"] = double(hx.growth);
-    state.counters["hx_kept_B"] = double(hx.kept);
+    reportFigures(state, "hx", hx);
+    reportFigures(state, "qt", qt);
     state.counters["growth_per_dialog"] = hx.dialog > 0 ? double(hx.growth) / double(hx.dialog) : 0;
-    state.counters["qt_dialog_B"] = double(qt.dialog);
-    state.counters["qt_growth_B"] = double(qt.growth);
-    state.counters["qt_kept_B"] = double(qt.kept);
     state.counters["ratio"] = qt.dialog > 0 ? double(hx.dialog) / double(qt.dialog) : 0;
 }
 
